With a font that has underline, strike-out or overline, the line breaks at each single-byte space: "one two" shows two separately underlined words with bare background between them. The header promises that each character keeps its own line, and a space is a character too. We want the line to run through the spaces of a run, including leading and trailing ones, and to fill their measured cells even where the device draws a space narrower than its cell. It should look the same on screen, on paper and in preview. Runs in undecorated fonts must paint as they do today.

PaintTextRunPerCharacter walks the units, skips each one for which IsSpace is true, and calls drawText for the others. IsSpace is true for a unit of length 1 whose byte is a space. The comment on it gives the reason: a space needs no glyph because BeginRun has already filled its cell. That holds for the glyph, but not for the decoration.

The comment in RunNeedsPerCharacterPaint says that decorations are drawn by drawText under each string it is given. A unit that is never handed to drawText therefore gets no line. PaintTextRun hands every font with underline, strike-out or overline to PaintTextRunPerCharacter, so both painter routes lose the line at spaces.

Take "a b" in an underlined font, with cells of 8 pixels starting at x 0, 8 and 16. The present loop draws "a" at 0 and "b" at 16, and skips the middle unit. The columns 8 to 15 hold only background, so the underline stops and starts again. A leading or trailing space loses its line in the same way.

The smallest remedy is to drop the skip when the font is decorated and let drawText draw one space per unit. I don't think that is enough. The line drawText gives is as wide as the string it draws, while the cell is u.cx wide, and u.cx is measured on the attribute side. In print preview that is the printer while the drawing happens on the screen, so a space can be drawn narrower than its cell. On the screen the advance is rounded to whole pixels, which can also leave a sliver. A row of spaces would then show a dashed line, which is hardly better than the gap.

Another way is to draw the line myself, as a filled rectangle placed from the font metrics. That would need the position and thickness for three decorations, and it would have to round exactly as drawText does for the letters on either side. Any difference would show as a step of a pixel. Letting drawText produce the line over spaces as well keeps that decision in one place, because the baseline, font and pen are the same.

So I treat neighbouring spaces as one span. SpaceSpanAt starts at a space unit and takes in the spaces after it for as long as each one begins where the previous one ends. It returns the left and right edges and the index of the next unit. DrawSpaceLine then draws one string of spaces from the left edge, long enough to reach the right edge, with the clip narrowed to the span. The clip is needed because the string is made of whole spaces and normally runs past the edge.

The number of spaces comes from the width one space has on the painter's own device, measured with QFontMetricsF from the painter's font and device. The advances cached in CQtFont are the wrong source, since they are rounded to whole pixels and the question here is how far drawText really reaches. I divide the span's width by that advance, round up, and add one spare space. The spare absorbs any small difference between the measured and the drawn width, and the clip hides it.

With "a b" and an unrounded space advance of 7.5, the span is 8 to 16. The division gives a little over 1, which rounds up to 2, and the spare makes 3 spaces. They are 22.5 pixels wide and cut to the 8 pixels of the cell. With two spaces in cells of 10 pixels at x 10 and 20, and a drawn advance of 8, the span is 10 to 30. The result is 4 spaces, 32 pixels wide, cut to 20. One drawText per space would have left columns 18 and 19, and again 28 and 29, without a line.

Undecorated fonts must not change. The printer device context calls PaintTextRunPerCharacter directly, whatever the font, so the function cannot assume that its font is decorated. I ask RunNeedsPerCharacterPaint once before the loop. When it returns false, the loop steps over the span without touching the painter, which leaves the same drawText calls for the remaining units as today. The space advance is not measured in that case either.

A span whose box is empty draws nothing, and a space advance of zero or less also returns early, because it would otherwise be a divisor. If a space's cell does not start where the one before it ends, it begins a span of its own, so no line is drawn across a hole between cells. Letters keep their own drawText calls and their own lines. I am not stretching those to the cell, since the header states that each character's line is the one drawText gives.

The painter state needs some care. BeginRun has already saved the painter and clipped it to the run's box, and that save is undone at the end of the route. DrawSpaceLine therefore makes its own save and restore around the narrower clip and intersects with the clip in force. The next letter is again limited only by the run's box, and a partial repaint stays inside its region. The added cost is one save, clip and restore per group of spaces, and only for decorated fonts.

The glyph run in PaintTextRun can go on skipping spaces, because decorated fonts return from that function before the glyph loop begins. CopyTextRunCells refuses fonts drawn per character, as the header says, so no copied cell can miss the line. Several comments need to follow: the one on IsSpace is only half true for decorated fonts, and the file's opening comment and the one in RunNeedsPerCharacterPaint should say who draws the line at spaces.

A test should paint an underlined run such as "a  b" into an image and check that a row carrying the line is unbroken across the columns of both spaces. It is worth repeating this with cells wider than the font's own advance, which stands for the preview case, and with a space at the start and at the end. Strike-out and overline follow the same path, so one case each is enough. For an undecorated font, the cells of the spaces should hold only background, given letters whose ink stays in their cells.

The tests already call both PaintTextRun and PaintTextRunPerCharacter, probably to compare their pixels. That comparison should still hold, since a decorated font goes through the same function either way. What still has to be checked is whether any stored expectation covers a decorated run with spaces, because those pixels change on purpose.

@@ -2,14 +2,18 @@
  * Paints one line-high run of text from units whose x positions are already measured. The two
  * painter routes share BeginRun, which saves the painter, clips, fills the background and sets pen
  * and font; each route then adds its glyphs and restores the painter. PaintTextRun gathers glyphs
- * by face before drawing and hands decorated fonts to PaintTextRunPerCharacter. CopyTextRunCells
- * bypasses the painter and writes pixels into the image, checking every unit before the first
- * write so that a refusal leaves the image untouched.
+ * by face before drawing and hands decorated fonts to PaintTextRunPerCharacter, which also carries
+ * the underline, strike-out or overline through the spaces of the run. CopyTextRunCells bypasses
+ * the painter and writes pixels into the image, checking every unit before the first write so that
+ * a refusal leaves the image untouched.
  */
 #include "framework/qt/qt_text_paint.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QList>
+#include <QString>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -34,9 +38,32 @@
     return true;
 }
 
-// A space needs no glyph because BeginRun has already filled its cell. The length test keeps a
-// multi-byte unit that starts with the same byte from counting as one.
+// A space needs no glyph because BeginRun has already filled its cell; under a decorated font it
+// still needs its line, which DrawSpaceLine gives it. The length test keeps a multi-byte unit that
+// starts with the same byte from counting as one.
 bool IsSpace(const BYTE* text, const TextUnit& u) { return u.length == 1 && text[u.offset] == ' '; }
+
+// Neighbouring spaces taken together: the pixels [left, right) their cells cover, and the index of
+// the first unit after them.
+struct SpaceSpan {
+    int left;
+    int right;
+    int next;
+};
+
+// The span that starts at units[first], which must be a space. A space whose cell does not begin
+// where the one before it ends is left to a span of its own, so that a span has no hole in it.
+SpaceSpan SpaceSpanAt(const BYTE* text, const TextUnit* units, int nUnits, int first) {
+    SpaceSpan span{units[first].x, units[first].x + units[first].cx, first + 1};
+    while (span.next < nUnits) {
+        const TextUnit& u = units[span.next];
+        if (!IsSpace(text, u) || u.x != span.right)
+            break;
+        span.right += u.cx;
+        ++span.next;
+    }
+    return span;
+}
 
 // The glyph lists of one paint, per face; kept between runs so that a paint
 // of many runs allocates once.
@@ -47,6 +74,30 @@
     QList<QPointF> positions;
 };
 
+// The width drawText gives one space on the painter's device. CQtFont's advances are rounded to
+// whole pixels, and a cell may have been measured on another device, so neither tells how far a
+// string of spaces reaches here.
+qreal DrawnSpaceAdvance(const QPainter& painter) {
+    return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(QLatin1Char(' '));
+}
+
+// Draws the font's decorations across a span of spaces. drawText makes the line, so that it has
+// the height and thickness of the lines at the characters on either side.
+void DrawSpaceLine(QPainter& painter, const CQtFont& font, const SpaceSpan& span, int y,
+                   qreal baseline, qreal spaceAdvance) {
+    const QRect box = TextRunBox(font, span.left, y, span.right - span.left);
+    if (box.isEmpty() || spaceAdvance <= 0)
+        return;
+    // Enough spaces to reach the right edge, and one to spare for rounding: a span 20 wide with
+    // spaces of 8 takes 4. The clip cuts off what is too long.
+    const int nSpaces = int(std::ceil(box.width() / spaceAdvance)) + 1;
+    // A save of its own, so that the next character is clipped to the run's box again.
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.drawText(QPointF(span.left, baseline), QString(nSpaces, QLatin1Char(' ')));
+    painter.restore();
+}
+
 }  // namespace
 
 QRect TextRunBox(const CQtFont& font, int x, int y, int cxRun) {
@@ -55,13 +106,16 @@
 
 bool RunNeedsPerCharacterPaint(const CQtFont& font) {
     // Decorations are drawn by drawText under each string it is given, so a
-    // run would get one line where each character now gets its own.
+    // run would get one line where each character now gets its own. Only
+    // neighbouring spaces share a line, cut to the cells they cover.
     const QFont& f = font.GetQFont();
     return f.underline() || f.strikeOut() || f.overline();
 }
 
 void PaintTextRun(QPainter& painter, CQtFont& font, int nEncoding, int x, int y,
                   const BYTE* text, const TextUnit* units, int nUnits, int cxRun) {
+    // A glyph run carries no decorations. Past this test the font has none, so the loop below may
+    // leave spaces out altogether.
     if (RunNeedsPerCharacterPaint(font)) {
         PaintTextRunPerCharacter(painter, font, nEncoding, x, y, text, units, nUnits, cxRun);
         return;
@@ -111,12 +165,24 @@
     qreal baseline;
     if (!BeginRun(painter, font, x, y, cxRun, &baseline))
         return;
-    for (int i = 0; i < nUnits; ++i) {
+    // Undecorated fonts come here too, from callers that always paint per character; their spaces
+    // need nothing beyond the background.
+    const bool decorated = RunNeedsPerCharacterPaint(font);
+    // Measured after BeginRun, which has set the painter's font.
+    const qreal spaceAdvance = decorated ? DrawnSpaceAdvance(painter) : 0;
+    int i = 0;
+    while (i < nUnits) {
         const TextUnit& u = units[i];
-        if (IsSpace(text, u))
+        if (IsSpace(text, u)) {
+            const SpaceSpan span = SpaceSpanAt(text, units, nUnits, i);
+            if (decorated)
+                DrawSpaceLine(painter, font, span, y, baseline, spaceAdvance);
+            i = span.next;
             continue;
+        }
         painter.drawText(QPointF(u.x, baseline),
                          CQtFont::UnitText(nEncoding, text + u.offset, u.length));
+        ++i;
     }
     painter.restore();
 }
